The office policy test says that an update which changes nothing writes nothing, yet it compares the file only after an edit that fails. It also leaves other quiet cases open: a variables directory without a policy, a section given twice, which of two repeated entries counts, and the check by which set and import refuse to change a locked key. A regression there could rewrite an administrator's file or refuse a harmless value. Please cover these cases, including a locked value typed in another form, against the program as it behaves today.

The comment above `updateRoundTrip` ends with "no write when nothing changes". The closing lines of that test check something else: they take the bytes, run an edit that returns `Outcome::failure`, and compare the bytes again. That shows that a failed edit leaves the file alone. It does not show what happens when the edit succeeds and the policy is the same as before, so the comment promises more than those lines pin down.

The difference matters because the policy is a file that an administrator may also keep by hand. If a harmless unlock of a key that is not locked rewrote the file, the administrator's own comments would probably be lost. The program's contract is that `UpdateOfficePolicy` writes nothing when the edit leaves the policy as it was, so I can test this without touching the program.

I cannot prove it well by appending another call to the round trip. The file there was written by the program itself, so a needless rewrite would most likely produce the same bytes and the comparison would pass anyway. I want a separate slot that starts from bytes the program would not produce: `; kept by hand` as the first line, and LF line ends. The profile reader accepts LF, while a policy write uses CR LF, so a rewrite would change the bytes.

The edit I pass in unlocks `xm_lay_metal`, which that file does not lock. I prefer this to locking `xm_co_metal` again at 5, because a second `lock` might touch the entry in ways I would have to check first, such as its recorded line. An `unlock` that finds nothing clearly leaves the entries alone. The lambda returns a failure if the key turns out to be locked, so the test cannot pass for the wrong reason. The same lambda also runs first with no policy file at all, and the file must still be absent afterwards.

With the round trip relieved of that claim, its comment has to say what it really covers. I change the end of the comment to "no write when the edit fails", which matches the check in its last lines, and the new slot carries the other half.

The second gap is the missing file. `init` writes a `var.ini` with `xm_lay_metal=Seat`, `xm_co_metal=4` and `xm_typ_layer=0`, and no policy, which is the state of any office that locks nothing. I give that state a test of its own. `ReadOfficePolicy` has to report that the file does not exist, with a successful `error`, no entries and no problems. `LoadDomain` has to succeed, give `Seat` for `xm_lay_metal`, and return the same values as `LoadStoredDomain`. This separates a missing policy from an unreadable one, which must fail the load.

The third gap is the check behind set and import. `LockedChanges` compares a domain's state with the policy and names each locked key that differs, with the value a save would write and the office's value. I build the state from what the seat's files hold, because a state taken from `LoadDomain` would already carry the office's values and there would be nothing to find. A small `seatState` helper beside `writePolicy` does this, since both the missing file test and this one need it.

Here is the main example with its values. The seat holds `xm_co_metal=4` and the policy holds `xm_co_metal=5`, so I expect one change with value `4` and office value `5`. I compare the key in lower case, because what matters is which key it is and not how the table spells it. Then I set `xm_lay_metal` to `Acier`, a layer name that the sound policy in `problems` already uses. The count has to stay at 1, because the office does not lock that key.

The last step of that test types `-5` into the locked field. `AssignValue` takes a value as the field's control does, through its rule, and the result is saved as 5. The office also holds 5, so the list of changes must be empty. A check that compared raw texts would see `-5` against `5` and refuse the user a value that is in fact the office's own. I go through `AssignValue` and do not write the text into the state directly, because that is the route a typed value takes. It returns an empty string when the value is taken, so I assert that as well.

The fourth gap is repetition. The `problems` table has a row for a key given twice, which expects `line 3`, but none for a section given twice. I add one in which `[Var_Metal]` opens again on the third line, and it expects `line 3` too. A row like this only shows that the repetition is reported. It does not say which of the two values takes effect.

So a further slot pins the outcome. Its policy gives `xm_co_metal=5`, then `xm_co_metal=6`, then a second `[Var_Metal]` with `xm_lay_metal=Office`. The first occurrence counts, so there is one entry, `valueOf` gives `5` for the colour key and nothing for the layer key, and the load gives `5` and `Seat`. If a later line ever began to win, the seat would get `6` or `Office` while the administrator was told that those lines lock nothing, and this test would catch it.

I considered putting all of this into the existing slots, but each would then mix a sound policy with a missing or repeated one, and a failure would say less about its cause. Separate slots are cheap because `init` gives each of them a fresh directory. I leave the existing checks as they are, and I add no new include, since the headers already in use declare what I call. I expect the new cases to pass with the program as it stands, because they follow its stated contract, though that still has to be confirmed by running them.

@@ -26,6 +26,8 @@
     const DomainDef &steel() const { return *DomainNamed(QStringLiteral("Steel")); }
     QString policyPath() const { return m_dir.filePath(QStringLiteral("policy.ini")); }
     void writePolicy(const QStringList &lines) { QVERIFY(writeBytes(policyPath(), ansiLines(lines))); }
+    // What the seat's own files hold, the policy left aside, as a state.
+    DomainState seatState() const { return StateFromValues(LoadStoredDomain(m, steel())); }
 
 private slots:
     void init()
@@ -37,6 +39,22 @@
         m.m_sVarPath = m_dir.path();
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("var.ini")),
                            ansiLines({"[Var_Metal]", "xm_lay_metal=Seat", "xm_co_metal=4", "xm_typ_layer=0"})));
+    }
+
+    // Without a policy file nothing is locked, and no load fails for it.
+    void missingPolicyLocksNothing()
+    {
+        QVERIFY(!QFile::exists(policyPath()));
+        const OfficePolicy policy = ReadOfficePolicy(m);
+        QVERIFY(!policy.exists);
+        QVERIFY2(policy.error, qPrintable(policy.error.message));
+        QVERIFY(policy.entries.isEmpty());
+        QCOMPARE(policy.problems, QStringList());
+        const DomainValues loaded = LoadDomain(m, steel());
+        QVERIFY(loaded.error());
+        QCOMPARE(loaded.value(QStringLiteral("xm_lay_metal")), QStringLiteral("Seat"));
+        QCOMPARE(loaded.values(), LoadStoredDomain(m, steel()).values());
+        QVERIFY(LockedChanges(policy, steel(), seatState()).isEmpty());
     }
 
     // A locked key takes the office's value on load, whatever its section is
@@ -76,6 +94,31 @@
 #endif
     }
 
+    // The check of set and import: a locked key at another value is a change,
+    // told with both values; the office's value typed otherwise is none.
+    void lockedChanges()
+    {
+        writePolicy({"[Var_Metal]", "xm_co_metal=5"});
+        const OfficePolicy policy = ReadOfficePolicy(m);
+        QVERIFY(policy.error);
+        DomainState state = seatState();
+        const QList<LockedChange> changes = LockedChanges(policy, steel(), state);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().key.toLower(), QStringLiteral("xm_co_metal"));
+        QCOMPARE(changes.first().value, QStringLiteral("4"));
+        QCOMPARE(changes.first().office, QStringLiteral("5"));
+
+        // A key the office does not lock is the seat's to change.
+        const qsizetype layer = steel().indexOf(QStringLiteral("xm_lay_metal"));
+        QCOMPARE(AssignValue(m, steel(), state, layer, QStringLiteral("Acier")), QString());
+        QCOMPARE(LockedChanges(policy, steel(), state).size(), 1);
+
+        // "-5" is saved as 5, which is what the office holds.
+        const qsizetype color = steel().indexOf(QStringLiteral("xm_co_metal"));
+        QCOMPARE(AssignValue(m, steel(), state, color, QStringLiteral("-5")), QString());
+        QVERIFY(LockedChanges(policy, steel(), state).isEmpty());
+    }
+
     void problems_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -89,6 +132,8 @@
         QTest::newRow("stray line") << QStringList{"[Var_Metal]", "just words"} << "just words";
         QTest::newRow("key before any section") << QStringList{"xm_co_metal=5"} << "xm_co_metal=5";
         QTest::newRow("key twice") << QStringList{"[Var_Metal]", "xm_co_metal=5", "xm_co_metal=6"} << "line 3";
+        QTest::newRow("section twice")
+            << QStringList{"[Var_Metal]", "xm_co_metal=5", "[Var_Metal]", "xm_lay_metal=Acier"} << "line 3";
     }
 
     void problems()
@@ -105,8 +150,24 @@
         QCOMPARE(PolicyProblems(m, ReadOfficePolicy(m), AllDomains()), QStringList());
     }
 
+    // Of a key or a section given twice the first counts; the later one locks
+    // nothing.
+    void firstOfTwoCounts()
+    {
+        writePolicy({"[Var_Metal]", "xm_co_metal=5", "xm_co_metal=6", "[Var_Metal]", "xm_lay_metal=Office"});
+        const OfficePolicy policy = ReadOfficePolicy(m);
+        QVERIFY(policy.error);
+        QCOMPARE(policy.entries.size(), 1);
+        QCOMPARE(policy.valueOf(steel(), QStringLiteral("xm_co_metal")), std::optional<QString>(QStringLiteral("5")));
+        QVERIFY(!policy.valueOf(steel(), QStringLiteral("xm_lay_metal")).has_value());
+        const DomainValues loaded = LoadDomain(m, steel());
+        QVERIFY(loaded.error());
+        QCOMPARE(loaded.value(QStringLiteral("xm_co_metal")), QStringLiteral("5"));
+        QCOMPARE(loaded.value(QStringLiteral("xm_lay_metal")), QStringLiteral("Seat"));
+    }
+
     // lock and unlock through the file: whole rewrites that read back as
-    // written, one section per domain, and no write when nothing changes.
+    // written, one section per domain, and no write when the edit fails.
     void updateRoundTrip()
     {
         const Outcome locked = UpdateOfficePolicy(m, [this](OfficePolicy &p) {
@@ -142,6 +203,25 @@
         QVERIFY(!UpdateOfficePolicy(m, [](OfficePolicy &) { return Outcome::failure(QStringLiteral("no")); }));
         QCOMPARE(readBytes(policyPath()), before);
     }
+
+    // An update that leaves the policy as it was writes nothing: a missing file
+    // stays missing, one kept by hand keeps its comment and its line ends.
+    void unchangedPolicyIsNotWritten()
+    {
+        const auto unlockAbsent = [this](OfficePolicy &p) {
+            return p.unlock(steel(), QStringLiteral("xm_lay_metal")) ? Outcome::failure(QStringLiteral("was locked"))
+                                                                     : Outcome::success();
+        };
+        const Outcome missing = UpdateOfficePolicy(m, unlockAbsent);
+        QVERIFY2(missing, qPrintable(missing.message));
+        QVERIFY(!QFile::exists(policyPath()));
+
+        const QByteArray byHand("; kept by hand\n[Var_Metal]\nxm_co_metal=5\n");
+        QVERIFY(writeBytes(policyPath(), byHand));
+        const Outcome unchanged = UpdateOfficePolicy(m, unlockAbsent);
+        QVERIFY2(unchanged, qPrintable(unchanged.message));
+        QCOMPARE(readBytes(policyPath()), byHand);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestOfficePolicy)
